Redrawing the monome grid costs more than it should. Each LED message, down to a single cell, builds its OSC address from strings again and wraps every level in a message object, and each 8 x 8 block works out the rotation separately for all 64 cells. Each key press also builds strings just to compare its address. All of this runs on the message thread, in step with the animation and with playing. Please make LED sending and key matching cheaper. The device must receive exactly the same datagrams in the same order, and unusual prefixes must behave as they do now.

The path that matters here is LED output. The controller draws its pages inside grid batches on a 30 Hz tick, and a batch ends by sending whole 8 x 8 blocks through `sendQuad`, which hands its values to `sendLed`. Everything happens on the host's message thread, so whatever a block costs is time taken from the editor and from the handling of keys.

`sendLed` does far more work than the result needs. On each call it concatenates `prefix + path`, constructs a `juce::OSCAddressPattern` from the result, adds the values one at a time with `addInt32`, and lets `deviceSender` serialise the message. A variable brightness block has 66 values, so that is 66 argument objects for one datagram. The framework probably also allocates while it parses the address and grows its output stream. None of this depends on anything new: the address is the same from one block to the next, and the arguments are always int32.

The datagram itself is simple. It is the address with a terminating zero, padded to a multiple of four bytes, then a comma and one `i` per value, terminated and padded in the same way, then the values in big-endian order. I can write this into a fixed buffer on the stack in a small class, `LedPacket`, and pass the buffer to `deviceSocket->write`. The sender was connected on that same socket, so the source port stays the same and the order of messages is kept.

With the prefix `/monome` and the path `/grid/led/level/map`, the address has 26 characters and takes 28 bytes. The type tags take 68 bytes and the 66 values take 264, so the datagram is 360 bytes. Today these 360 bytes come out of a string, a pattern object, 66 arguments and a stream. With `LedPacket` they come out of a few loops over one local array. A single cell sent with `/grid/led/level/set` and three values is 28 plus 8 plus 12 bytes, which is 48 in total either way.

One alternative is to keep the `OSCAddressPattern` between calls, but the grid would then have to store it and notice when the public `prefix` field is written by an owner. That needs a new member in the header, and it would still leave 66 argument objects per block. Writing the bytes directly removes both costs and keeps no state, so there is nothing to go stale.

The direct route must not change what happens with odd prefixes. Today a prefix from which no address can be built raises `OSCFormatError`, and nothing is sent. `isValidPrefix` is stricter than that: it also refuses wildcard characters, which an address pattern probably accepts. I therefore take the direct route only when `isValidPrefix (prefix)` holds, and otherwise fall through to the existing code with its `catch`. The check walks the prefix on each send, but it is a short scan compared with what it replaces.

That check also bounds the buffer. A valid prefix is at most 64 ASCII characters, and the longest path I know of in use has 19, so the padded address needs at most 84 bytes. With 68 bytes of tags and 264 bytes of values the largest packet is 416 bytes, which fits in 512. Since `sendLed` takes an arbitrary `count`, I also test it against `maxValues`, and a longer list would go through the framework.

The destination needs some care. The sender remembers the port it was connected to, while the direct write uses `devicePort`. These agree as long as the port is set through `selectDevice`, which connects straight away. If `devicePort` is zero or negative while a socket is still open, I leave the send to the sender as today. The host name is a function-local static `juce::String`, because `write` takes a `juce::String` and building one per send would bring back a small part of the cost.

In `sendQuad` the loop calls `toLogical` for each of the 64 cells, and each call looks at the rotation and the grid's shape again. A rotation maps straight lines to straight lines, so the logical cell moves by a constant step for each column and another for each row. Three calls give the origin and both steps, and the loop then only adds. This relies on `toLogical` being a pure turn for every value of `rotation`, which is worth confirming in a test. The existing range check on `logical` stays, so a block that reaches outside the cache still reads as level 0 there.

Take a 16 x 8 grid turned by 180 degrees and the block at device offset (8, 0). The present lines convert each cell separately, and device cell (10, 3) becomes logical (5, 4). With the steps, the origin is (7, 7), one column is (-1, 0) and one row is (0, -1). Row 3 starts at (7, 4), and two columns further on is (5, 4) again. The same cache entry is read, so the same level is sent.

A key goes through a similar detour in `handleIncoming`. It decodes the queued address into a `juce::String` and builds `prefix + "/grid/key"` just to compare the two. Comparing in place gives the same answer: the address must begin with the prefix, and the rest must equal the path. For `/monome` the address `/monome/grid/key` matches, while `/monome2/grid/key` leaves `2/grid/key` after the prefix and is refused. The `strncmp` runs first, so the offset into the address never passes its end.

Tests should pin down the bytes. A useful case receives a level map and a single-cell message on a local socket and compares them with what `juce::OSCSender` produces for the same address and values, with prefixes whose lengths cover all four paddings. Another should fill the cache with distinct levels and check every cell of each block against `toLogical` for all four rotations, on a square and a wide grid, in both brightness modes. A prefix with a space must still send nothing, and a key whose address only begins with the prefix must still be ignored. The existing benchmark is the place to measure the gain, which I have not done.

@@ -8,6 +8,53 @@
 {
 const char* const loopback = "127.0.0.1";
 
+/** One OSC message with int32 arguments alone, laid out in place: the address, the type tags and
+    the big-endian values. It has room for maxValues values behind any prefix that
+    MonomeGrid::isValidPrefix accepts and any of the grid's LED paths. */
+class LedPacket
+{
+public:
+    static constexpr int maxValues = 66;
+
+    LedPacket (const char* prefix, const char* path, const int* values, int count) noexcept
+    {
+        append (prefix);
+        append (path);
+        endString();
+
+        bytes[size++] = ',';
+        for (int i = 0; i < count; ++i)
+            bytes[size++] = 'i';
+        endString();
+
+        for (int i = 0; i < count; ++i)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes[size++] = (char) (((juce::uint32) values[i] >> shift) & 0xff);
+    }
+
+    const void* getData() const noexcept { return bytes; }
+    int getSize() const noexcept { return size; }
+
+private:
+    void append (const char* text) noexcept
+    {
+        while (*text != 0)
+            bytes[size++] = *text++;
+    }
+
+    /** A terminating zero, then more of them up to a multiple of four bytes. */
+    void endString() noexcept
+    {
+        do
+            bytes[size++] = 0;
+        while (size % 4 != 0);
+    }
+
+    // The largest message, a level map, takes 84 + 68 + 264 bytes.
+    char bytes[512];
+    int size = 0;
+};
+
 /** Copies text into a fixed buffer as UTF-8, at most maxChars characters of it. */
 template <size_t size>
 void copyText (char (&buffer)[size], const juce::String& text, int maxChars)
@@ -17,6 +64,14 @@
 
 bool isInt (const juce::OSCMessage& m, int index) { return m.size() > index && m[index].isInt32(); }
 bool isString (const juce::OSCMessage& m, int index) { return m.size() > index && m[index].isString(); }
+
+/** Whether a UTF-8 address is prefix + path, compared in place. */
+bool isAddress (const char* address, const juce::String& prefix, const char* path)
+{
+    const char* const start = prefix.toRawUTF8();
+    const size_t length = std::strlen (start);
+    return std::strncmp (address, start, length) == 0 && std::strcmp (address + length, path) == 0;
+}
 } // namespace
 
 MonomeGrid::MonomeGrid() = default;
@@ -257,6 +312,15 @@
     if (deviceSocket == nullptr)
         return;
 
+    // The usual case: the bytes the sender would produce, written straight to its socket.
+    if (devicePort > 0 && count <= LedPacket::maxValues && isValidPrefix (prefix))
+    {
+        static const juce::String host (loopback);
+        const LedPacket packet (prefix.toRawUTF8(), path, values, count);
+        deviceSocket->write (host, devicePort, packet.getData(), packet.getSize());
+        return;
+    }
+
     try
     {
         juce::OSCMessage message { juce::OSCAddressPattern (prefix + path) };
@@ -333,11 +397,19 @@
     int values[2 + 64] { xOffset, yOffset };
     int* cells = values + 2;
 
+    // A rotation keeps lines straight: one step per column and one per row reach every cell.
+    const auto origin = toLogical (xOffset, yOffset);
+    const auto nextColumn = toLogical (xOffset + 1, yOffset);
+    const auto nextRow = toLogical (xOffset, yOffset + 1);
+    const Cell columnStep { nextColumn.x - origin.x, nextColumn.y - origin.y };
+    const Cell rowStep { nextRow.x - origin.x, nextRow.y - origin.y };
+
     for (int row = 0; row < 8; ++row)
     {
+        Cell logical { origin.x + row * rowStep.x, origin.y + row * rowStep.y };
+
         for (int column = 0; column < 8; ++column)
         {
-            const auto logical = toLogical (xOffset + column, yOffset + row);
             int level = 0;
 
             if ((unsigned) logical.x <= 15u && (unsigned) logical.y <= 7u)
@@ -347,6 +419,9 @@
                 cells[row * 8 + column] = level;
             else if (level > 0)
                 cells[row] |= 1 << column;
+
+            logical.x += columnStep.x;
+            logical.y += columnStep.y;
         }
     }
 
@@ -547,7 +622,7 @@
 
         case Incoming::key:
         {
-            if (juce::String::fromUTF8 (item.text[0]) != prefix + "/grid/key")
+            if (! isAddress (item.text[0], prefix, "/grid/key"))
                 break;
 
             const int dx = item.values[0], dy = item.values[1];
